The geometry tests try dialog placement, centring and monitor choice on one arrangement of the screen each. The dialog cases share one 1024x768 desktop, the centring cases share one work area that starts at 0,0, and the second monitor is always to the right of the primary. Code that ignored the area it is given, or assumed an origin of zero, could pass. Cover a wider desktop, work areas that start elsewhere, and a second monitor on the left with negative coordinates. Also pin that the nearest monitor is judged by centres rather than edges. Existing cases keep their expectations.

The functions under test take their surroundings as arguments. `DialogPlacement` receives the desktop, `CenteredPosition` receives a pointer to a work area, and `WorkAreaFor` receives a monitor list. The tables vary the window and its parent, but they hardly vary those surroundings. That is the gap I want to close, because following the argument is the main promise of a pure geometry function.

For dialogs, the test body passes `kDesktop` for every case. An implementation that compared with the literals 1024 and 768, or that took the middle of the screen from somewhere else, would give the same answers. The table therefore says where the edges of one desktop are, but not that the edges move when the desktop argument does.

Centring has the same weakness in a sharper form. The body builds one local `work` of {0, 0, 1024, 738}, and a case can only choose between that rectangle and null through `with_work`. Its left and top are both zero, so a clamp written as "not below 0" cannot be told apart from one written as "not below `work->left`". On a second monitor the two differ, and that is where a centred window would land on the wrong screen.

Monitor choice does use two monitors, but the second always lies to the right, from x 1024 to x 2304. Windows gives a monitor to the left of the primary negative coordinates. The `FarLeftGoesToPrimary` case has a window at x -3000, but no monitor is there, so no case expects a negative position.

The test for equal distances has a quieter problem. Its comment explains the tie by edges: 40 pixels to each monitor. The contract of `Nearest` is the monitor whose centre is closest to the rectangle's centre. With two monitors 100 pixels wide, edges and centres both tie, so the test passes under either rule and its comment teaches the wrong one. I restate the comment in terms of centres, which are 100 pixels away on each side, and add a separate test in which the two rules disagree.

I want the surroundings to be part of each case rather than to write a second fixture per function. `PlacementCase` gets a `desktop` field that defaults to `kDesktop`, so the existing rows keep their meaning without being touched. `CentreCase` has no natural default, because some rows want no work area at all. There I replace the flag with `std::optional<RECT>`, and the rows that said true now name `kWork`, while those that said false now say `std::nullopt`. `<optional>` is already included.

For monitors, a whole list in each row would be noisy, since only the side of the second monitor matters. A flag that defaults to false keeps the present arrangement for the existing rows and puts the second monitor on the left when it is set. The rectangles become named constants shared by the three tables, so the wide desktop is simply the primary and the right monitor together, {0, 0, 2304, 1024}.

Take the dialog of 600x100 over the parent {400, 100, 424, 500}. The present row puts it beside the parent at x 424, where it would end at 424 + 600 = 1024, the edge of the small desktop, so it expects `std::nullopt`. On the wide desktop the same dialog still starts at 424 and ends at 1024, but the edge is now 2304, so the expected corner is {424, 250}. The bottom edge works the same way: a top of 768 - 100 = 668 is refused on a desktop 768 high and accepted on one 1024 high.

The middle of the desktop has to move too. A narrow parent at x 700 to 800 is in the left half of a desktop 2304 wide, so the dialog goes to its right at 800. A short parent at y 400 to 450 is in the top half of a desktop 1024 high, so the tops align at 400. Two more rows place a dialog that would end exactly on 2304 or on 1024 and expect no position, so that the refusal follows the edge as well.

For centring, consider a window of 300x100 centred on {1024, 300, 1124, 500}. The arithmetic gives x 1024 + (100 - 300) / 2 = 924. With the present fixed work area, such a window can only be tested against x 0 to 1024, which is the wrong monitor. With the right monitor's work area the expected x is 1024, its left edge, and y stays 350. A clamp to zero would leave 924 and fail. The other rows exercise the top, right and bottom edges of that area and a window larger than it.

The left monitor adds the negative range. A window of 300x100 centred on {-100, 300, 0, 500} starts at -200 and would end at 100, past the work area's right edge of 0, so it is pulled back to -300. A window well inside that area must keep its negative x of -900. I keep the halved differences even in these rows, because rounding of odd values is a separate question that `OddRemainderTruncates` already covers.

In the monitor table, the window {-3000, 100, -2700, 300} goes to {0, 100} in the present arrangement. With the second monitor on the left, that monitor's centre is closer, so the expected corner becomes {-1280, 100}. The far right window mirrors this and lands on the primary at 1024 - 300 = 724. I also add windows that are lost in both directions at once, and one in the empty space below the primary monitor, which comes up to 738 - 200 = 538.

For `Nearest`, I use a wide monitor from x 0 to 1000 and a narrow one from 1200 to 1300, with a rectangle centred at x 1050. By edges, the wide monitor is 40 pixels away and the narrow one 140. By centres, the wide one is 550 away and the narrow one 200. The test expects the narrow one, which is what the contract says.

Some cases I leave out on purpose. `PositionInArea` does not say what happens to a window larger than the area, and I do not want a test to settle that by guessing. The same goes for `DialogPlacement` with a desktop that starts at a negative x. The present rule refuses a dialog that starts at x 0, and whether this means zero or the desktop's left edge still has to be checked in the implementation before a row can claim either.

@@ -49,15 +49,26 @@
         WheelCase{"ZeroDeltaChangesNothing", {{30, 1000}, {0, 1100}, {10, 1200}}, {0, 0, -1}}),
     ovtest::CaseName());
 
-// In the cases below, a dialog that would end at x 1024 or y 768, or start at x 0, gets no
-// position.
+// The screens of the cases below: a primary monitor of 1024x768 with a taskbar of 30 pixels along
+// the bottom, alone or with a second monitor of 1280x1024 to its right or to its left. The second
+// monitor's work area lacks a strip of 40 pixels at the top.
 constexpr RECT kDesktop = {0, 0, 1024, 768};
-
+constexpr RECT kWork = {0, 0, 1024, 738};
+constexpr RECT kRightMonitor = {1024, 0, 2304, 1024};
+constexpr RECT kRightWork = {1024, 40, 2304, 1024};
+constexpr RECT kLeftMonitor = {-1280, 0, 0, 1024};
+constexpr RECT kLeftWork = {-1280, 40, 0, 1024};
+// The primary monitor and the one to its right together.
+constexpr RECT kWideDesktop = {0, 0, 2304, 1024};
+
+// A dialog that would end on the right or bottom edge of the case's desktop, or start at x 0, gets
+// no position.
 struct PlacementCase {
   const char* name;
   RECT parent;
   SIZE dialog;
   std::optional<POINT> expected;
+  RECT desktop = kDesktop;
 };
 
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -66,7 +77,7 @@
 // must match.
 TEST_P(DialogPlacementTest, PlacesOverParentOrLeavesIt) {
   const auto& c = GetParam();
-  const auto got = lib::wfc::DialogPlacement(c.parent, c.dialog, kDesktop);
+  const auto got = lib::wfc::DialogPlacement(c.parent, c.dialog, c.desktop);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (got) {
     EXPECT_EQ(got->x, c.expected->x);
@@ -100,24 +111,59 @@
         PlacementCase{
             "RightEdgeOnDesktopEdgeStays", {400, 100, 424, 500}, {600, 100}, std::nullopt},
         PlacementCase{"ZeroLeftStays", {-150, 100, 450, 500}, {300, 100}, std::nullopt},
-        PlacementCase{"BottomOnDesktopEdgeStays", {100, 700, 600, 768}, {200, 100}, std::nullopt}),
+        PlacementCase{"BottomOnDesktopEdgeStays", {100, 700, 600, 768}, {200, 100}, std::nullopt},
+        // The wide desktop moves the edges to 2304 and 1024 and the middle to 1152 and 512, so
+        // dialogs that the small one refuses at 1024 or 768 are placed.
+        PlacementCase{"WideCentredOnSecondMonitor",
+                      {1400, 200, 2000, 800},
+                      {200, 100},
+                      POINT{1600, 450},
+                      kWideDesktop},
+        PlacementCase{"WideNarrowParentInLeftHalfGoesRight",
+                      {700, 100, 800, 500},
+                      {200, 100},
+                      POINT{800, 250},
+                      kWideDesktop},
+        PlacementCase{"WideShortParentInTopHalfAlignsTops",
+                      {100, 400, 600, 450},
+                      {200, 100},
+                      POINT{250, 400},
+                      kWideDesktop},
+        PlacementCase{"WideHasRoomPastSmallRightEdge",
+                      {400, 100, 424, 500},
+                      {600, 100},
+                      POINT{424, 250},
+                      kWideDesktop},
+        PlacementCase{"WideHasRoomPastSmallBottomEdge",
+                      {100, 700, 600, 768},
+                      {200, 100},
+                      POINT{250, 668},
+                      kWideDesktop},
+        PlacementCase{"WideRightEdgeOnDesktopEdgeStays",
+                      {1904, 100, 2504, 500},
+                      {200, 100},
+                      std::nullopt,
+                      kWideDesktop},
+        PlacementCase{"WideBottomOnDesktopEdgeStays",
+                      {100, 956, 600, 1024},
+                      {200, 100},
+                      std::nullopt,
+                      kWideDesktop}),
     ovtest::CaseName());
 
 struct CentreCase {
   const char* name;
   RECT other;
   SIZE window;
-  bool with_work;
+  std::optional<RECT> work;  // std::nullopt: none is known
   POINT expected;
 };
 
 class CentreTest : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentreTest, CentresInsideTheWorkArea) {
-  // The work area is 30 pixels shorter than the desktop, as with a taskbar along the bottom.
-  const RECT work = {0, 0, 1024, 738};
   const auto& c = GetParam();
-  const POINT at = lib::wfc::CenteredPosition(c.other, c.window, c.with_work ? &work : nullptr);
+  const POINT at = lib::wfc::CenteredPosition(c.other, c.window, c.work ? &*c.work : nullptr);
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
 }
@@ -128,12 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CentreTest,
     ::testing::Values(
-        CentreCase{"OnDesktop", {0, 0, 1024, 768}, {200, 100}, true, {412, 334}},
-        CentreCase{"OddRemainderTruncates", {0, 0, 101, 101}, {50, 50}, false, {25, 25}},
-        CentreCase{"PulledBackFromBottom", {0, 600, 1024, 768}, {200, 300}, true, {412, 438}},
-        CentreCase{"PushedInFromLeft", {-300, 0, -100, 200}, {300, 100}, true, {0, 50}},
-        CentreCase{"TooBigKeepsTopLeftInside", {0, 0, 1024, 768}, {1200, 900}, true, {0, 0}},
-        CentreCase{"NoWorkAreaNoClamp", {-300, 0, -100, 200}, {300, 100}, false, {-350, 50}}),
+        CentreCase{"OnDesktop", {0, 0, 1024, 768}, {200, 100}, kWork, {412, 334}},
+        CentreCase{"OddRemainderTruncates", {0, 0, 101, 101}, {50, 50}, std::nullopt, {25, 25}},
+        CentreCase{"PulledBackFromBottom", {0, 600, 1024, 768}, {200, 300}, kWork, {412, 438}},
+        CentreCase{"PushedInFromLeft", {-300, 0, -100, 200}, {300, 100}, kWork, {0, 50}},
+        CentreCase{"TooBigKeepsTopLeftInside", {0, 0, 1024, 768}, {1200, 900}, kWork, {0, 0}},
+        CentreCase{"NoWorkAreaNoClamp", {-300, 0, -100, 200}, {300, 100}, std::nullopt, {-350, 50}},
+        CentreCase{"PulledBackFromRight", {900, 100, 1024, 200}, {300, 100}, kWork, {724, 100}},
+        // The right monitor's work area starts at 1024, 40: x 924 and y 0 are pushed in to those
+        // edges, x 2104 comes back to 2304 - 300 and y 824 to 1024 - 300.
+        CentreCase{"OnRightMonitor", kRightMonitor, {200, 100}, kRightWork, {1564, 462}},
+        CentreCase{
+            "RightPushedInFromLeft", {1024, 300, 1124, 500}, {300, 100}, kRightWork, {1024, 350}},
+        CentreCase{
+            "RightPushedDownFromTop", {1500, 0, 1900, 100}, {200, 100}, kRightWork, {1600, 40}},
+        CentreCase{
+            "RightPulledBackFromRight", {2204, 300, 2304, 500}, {300, 100}, kRightWork, {2004, 350}},
+        CentreCase{"RightPulledBackFromBottom",
+                   {1500, 924, 1900, 1024},
+                   {200, 300},
+                   kRightWork,
+                   {1600, 724}},
+        CentreCase{"RightTooBigKeepsTopLeft", kRightMonitor, {1400, 1000}, kRightWork, {1024, 40}},
+        // The left monitor's work area runs from x -1280 to 0: -900 lies inside, -1380 is pushed in
+        // and -200, whose right edge is at 100, comes back to -300.
+        CentreCase{"LeftInsideStays", {-1000, 300, -600, 500}, {200, 100}, kLeftWork, {-900, 350}},
+        CentreCase{
+            "LeftPushedInFromLeft", {-1280, 300, -1180, 500}, {300, 100}, kLeftWork, {-1280, 350}},
+        CentreCase{
+            "LeftPulledBackFromRight", {-100, 300, 0, 500}, {300, 100}, kLeftWork, {-300, 350}}),
     ovtest::CaseName());
 
 // Builds a MONITORINFO from the given rectangles; cbSize is set as the platform requires.
@@ -151,16 +220,18 @@
   RECT window;
   bool moves;
   POINT expected;  // the window's new top-left when it moves
+  bool second_on_left = false;
 };
 
 class MonitorChoiceTest : public ::testing::TestWithParam<MonitorCase> {};
 
-// A primary 1024x768 with a taskbar at the bottom and a second monitor to
-// its right whose work area lacks a top strip.
+// The primary monitor with its taskbar at the bottom and a second monitor,
+// to its right unless the case puts it on the left.
 TEST_P(MonitorChoiceTest, BringsLostWindowsBack) {
-  lib::wfc::CMonitorList monitors({Monitor({0, 0, 1024, 768}, {0, 0, 1024, 738}, true),
-                                   Monitor({1024, 0, 2304, 1024}, {1024, 40, 2304, 1024})});
   const auto& c = GetParam();
+  const MONITORINFO second =
+      c.second_on_left ? Monitor(kLeftMonitor, kLeftWork) : Monitor(kRightMonitor, kRightWork);
+  lib::wfc::CMonitorList monitors({Monitor(kDesktop, kWork, true), second});
   RECT area;
   // WorkAreaFor returns whether the window must move and fills area with the work area that
   // PositionInArea then places it in.
@@ -181,11 +252,33 @@
         MonitorCase{"OnTaskbarStripComesUp", {100, 740, 400, 768}, true, {100, 710}},
         MonitorCase{"OnSecondMonitorsTopStripComesDown", {1500, 0, 1800, 30}, true, {1500, 40}},
         MonitorCase{"FarRightGoesToNearest", {5000, 100, 5300, 300}, true, {2004, 100}},
-        MonitorCase{"FarLeftGoesToPrimary", {-3000, 100, -2700, 300}, true, {0, 100}}),
-    ovtest::CaseName());
-
-// The rectangle is 40 pixels from the first monitor's right edge and 40 from the second's left
-// edge, so the tie goes to the first.
+        MonitorCase{"FarLeftGoesToPrimary", {-3000, 100, -2700, 300}, true, {0, 100}},
+        // Lost in both directions, or in the empty space below the primary monitor, where the
+        // window comes up to 738 - 200.
+        MonitorCase{"FarAboveLeftGoesToCorner", {-3000, -3000, -2700, -2800}, true, {0, 0}},
+        MonitorCase{"FarBelowRightGoesToCorner", {5000, 5000, 5300, 5200}, true, {2004, 824}},
+        MonitorCase{"BelowPrimaryComesUp", {100, 800, 400, 1000}, true, {100, 538}},
+        // With the second monitor on the left, the far left is its own and the far right is the
+        // primary's, where the window ends flush with x 1024.
+        MonitorCase{"LeftMonitorWindowStays", {-1000, 100, -700, 300}, false, {}, true},
+        MonitorCase{
+            "LeftMonitorsTopStripComesDown", {-1000, 0, -700, 30}, true, {-1000, 40}, true},
+        MonitorCase{
+            "FarLeftGoesToLeftMonitor", {-3000, 100, -2700, 300}, true, {-1280, 100}, true},
+        MonitorCase{"FarRightGoesToPrimary", {5000, 100, 5300, 300}, true, {724, 100}, true}),
+    ovtest::CaseName());
+
+// The wide monitor's edge is only 40 pixels from the rectangle and the narrow one's 140, but the
+// centres are 550 and 200 pixels away, and the centres decide.
+TEST(MonitorListTest, NearestComparesCentresNotEdges) {
+  lib::wfc::CMonitorList monitors({Monitor({0, 0, 1000, 100}, {0, 0, 1000, 100}, true),
+                                   Monitor({1200, 0, 1300, 100}, {1200, 0, 1300, 100})});
+  const RECT between = {1040, 40, 1060, 60};
+  EXPECT_EQ(monitors.Nearest(between), &monitors.Monitors()[1]);
+}
+
+// The rectangle's centre is 100 pixels from the centre of either monitor, so the tie goes to the
+// first.
 TEST(MonitorListTest, NearestTakesFirstOfEqualDistances) {
   lib::wfc::CMonitorList monitors({Monitor({0, 0, 100, 100}, {0, 0, 100, 100}, true),
                                    Monitor({200, 0, 300, 100}, {200, 0, 300, 100})});
